Pressing Clear in the mark comment window wipes the comment box for good: a mistaken click loses everything typed, and the usual undo key cannot bring it back. The user should be able to undo Clear straight afterwards from the keyboard, and the button should mention this.

The Clear button runs `clear`, which calls `box_->clear()`. In Qt, `QPlainTextEdit::clear` discards the document's undo history along with its text. If the user types "ciao" and clicks Clear by mistake, the box is empty and Ctrl+Z has nothing to restore. The saved comment is safe, as the comment in `clear` says, but the typed text is lost. The click also leaves keyboard focus on the button on most platforms, so the undo key would not reach the box anyway.

I prefer to remove the text through a `QTextCursor` that selects the whole document, because such a removal is an ordinary undoable step. Keeping a copy of the text and adding a restore command would duplicate what the document already does. With the cursor, "ciao" followed by Clear gives an empty box, and Ctrl+Z then gives "ciao" again. `clear` also has to return focus to `box_`, so that the key works straight after the click. A tooltip on `clear_` makes the possibility known, and it takes the key's name from `QKeySequence::Undo` so that it suits the platform.

The modified flag needs care. `QPlainTextEdit::clear` leaves the document unmodified, whereas a cursor removal marks it modified. Other code probably uses that flag to decide whether there is typing to protect, so I reset it after the removal and a cleared box counts as unedited, as it does today. Undoing moves the document away from that clean state, so the restored "ciao" counts as edited again. One side effect is that a loaded comment "nota", cleared and then restored without typing, also counts as edited. The window may then offer to save it, which is harmless and better than dropping restored typing silently.

A test should type a text, call `clear`, and check that the box is empty and its document unmodified. It should then undo, and check that the text is back and the document modified. Clearing an empty box should still leave it empty and unmodified. It is also worth checking that the box has focus after a click in an active window.

@@ -10,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -101,6 +103,10 @@
     Colour(*box_);
 
     clear_ = Button("Clear", "cmdClear");
+    // The key is named as the platform writes it.
+    clear_->setToolTip(
+        Text("Svuota la casella (%1 per annullare)")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
     listAll_ = Button("Lista tutti i mark", "cmd_markTutti");
     delete_ = Button("Elimina", "cmd_elimina");
     save_ = Button("Salva", "cmd_salva_note");
@@ -325,7 +331,15 @@
 void MarkCommentWindow::clear() {
     // Only the box is emptied. A blank box is not stored, so Clear followed by Salva leaves the
     // saved comment as it was.
-    box_->clear();
+    // The text goes through a cursor because QPlainTextEdit::clear would drop the undo history, and
+    // with it the way back from a mistaken click.
+    QTextCursor whole(box_->document());
+    whole.select(QTextCursor::Document);
+    whole.removeSelectedText();
+    // An emptied box is not typing to protect; undoing the removal marks the text as edited again.
+    box_->document()->setModified(false);
+    // The click took the focus to the button, where the undo key would not reach the box.
+    box_->setFocus();
 }
 
 bool MarkCommentWindow::settleUnsavedComment() {
